In the main window, a walkthrough can only be started from the column of buttons, so a user working in the catalogue grid has to leave it for every graph. Please let the four walkthroughs be started from the grid itself, through a right-click menu that names the graph they would open on. Also give them the keys Ctrl+1 to Ctrl+4, in the order of their buttons, and give exit Ctrl+Q. Each of these buttons should tell its key in a tool tip. Keys and menu must behave exactly as the buttons do, error messages included.

The constructor of Tmained connects the clicked signal of Button1, Button2, Button4, Button5 and exitbutt to a handler wrapped in toolkit::guarded. Those five connections are the only way the constructor sets up to start a command. The grid grafok gets a geometry and a catalogue and nothing more, so a right click on a row offers no command. A keyboard user has to tab out of the grid to a button and press it there.

What I want is a second and a third way to the same commands, not a second implementation of them. The path behind a button matters: the click goes through the guard, the handler calls open, and open does nothing for a null window and otherwise passes selectedFile() to openOn. selectedFile throws toolkit::Error when there is nothing valid to open, and the guard around the click deals with that error. A key or a menu entry that bypassed any part of this path could behave differently from the button.

I therefore let each new command press the button. An action's triggered signal is connected to QPushButton::click, which emits clicked synchronously and does nothing on a disabled button. The alternative is to connect every action to its handler with another toolkit::guarded lambda. That would work, but it would repeat all five connections, and a later change to one of a pair could miss the other.

The action is created as a child of the button's parent widget and added to that widget. I prefer parentWidget() to window() here, because Tmained accepts a parent of its own. With window(), an embedded main window would leave its actions on a foreign top-level widget. With parentWidget(), the actions live exactly as long as Tmained. The default shortcut context is the window that holds the widget, so the keys should not fire in a walkthrough dialog, which is a window of its own.

For the keys I take Ctrl with a digit in the order of the enabled walkthrough buttons: Ctrl+1 is the depth-first one, Ctrl+2 the breadth-first one, Ctrl+3 Floyd-Warshall and Ctrl+4 Dijkstra. Plain digits would be a poor choice, since an item view uses typed characters to search its rows. Marking a letter with an ampersand in the captions would change the button texts. Button3 is disabled and has no click handler, so it gets neither a key nor a menu entry, and the comment beside it should say so.

The keys are kept as strings, next to the texts, and turned into sequences with QKeySequence::fromString, which reads the portable format by default. The QKeySequence constructor that takes a string reads the native format instead, which can depend on translated modifier names. The tool tip goes the other way and uses NativeText, so it shows the key as the platform writes it. For Button1 that gives "Mélységi Bejárás (Ctrl+1)" on a platform that writes the modifier as Ctrl.

The menu could be made with Qt::ActionsContextMenu, which shows a widget's own actions without a handler. I need two things which that policy does not give: the row under the mouse has to become the selected entry, and the top of the menu has to name the graph. So the grid gets Qt::CustomContextMenu, and a small handler prepares one persistent QMenu and calls popup. Because popup returns at once, a test can look at the menu without being blocked by it.

The selection needs care because the grid selects ranges of rows, and selectedEntry returns the top row of the selection. Suppose rows 2 to 4 are selected and the user right-clicks row 3. An item view normally leaves an existing selection alone in that case, so the walkthrough would open on entry 2. The handler therefore takes index.row(), which is 2 for that row, adds fixedRows(), which is 1 for this grid, and calls selectGridRow(3). The menu and the walkthrough then both concern entry 3.

A right click below the last row gives an invalid index, and then the selection stays as it is. The menu still opens and concerns the selected graph, and its heading makes that plain. The menu key should work through the same handler, because Qt reports the rectangle of the current cell as the place of the request.

The header row is a trap. It is a QHeaderView inside the grid, and a context menu request it ignores passes on to the grid with a position in the grid's coordinates, not the viewport's. indexAt would then probably find the first entry for a click on the header, and the selection would jump there. Setting Qt::PreventContextMenu on the horizontal header stops the request at the header, so a right click on the column titles does nothing, as today.

The heading is a disabled action whose text is set just before the menu pops up. I considered updating it whenever the selection changes, but then it could go stale after a change of the catalogue, and it could run while the grid and the catalogue are out of step. Reading the entry on demand avoids both problems. When the entry has no name, the heading falls back to its file name.

Two details of the heading deserve attention. An empty catalogue still shows one blank row that can be selected, so selectedEntry may give 1 while count() is 0. Comparing the row with count() as well as with 0 keeps catalogue.entry from being asked for an entry that does not exist, and the heading then says that no graph is selected. Also, a menu takes a single ampersand as a mnemonic mark, so a graph named "A&B" would lose the character. Doubling it to "A&&B" makes the menu show "A&B".

With no valid graph I leave the menu entries enabled. Choosing one presses the button, and the user gets the same explanation as from a click, which says more than a greyed entry would. The buttons are enabled in that situation too, so the three ways agree. The comment in open speaks only of a click showing no error for a null window. It should now cover the key and the menu as well, since they take the same path.

A test should trigger the actions of the window and check that each has the effect of its button, including the message for an empty catalogue. It should send a context menu request over a row inside a larger selection and check the selected entry and the heading, then repeat it below the rows and over the header. A name with an ampersand and the blank row of an empty catalogue are worth one check each. Button captions, geometry and tab order are left alone, so checks of those should hold without change.

@@ -1,6 +1,7 @@
 /*
  * The main window Tmained: a catalogue grid and a column of buttons, each of which opens a
- * walkthrough window on the file of the selected catalogue entry. Clicks pass through
+ * walkthrough window on the file of the selected catalogue entry. The keys of the window and the
+ * right-click menu of the grid press these buttons. Clicks pass through
  * toolkit::guarded into handlers that call open. open asks selectedFile, which throws
  * toolkit::Error when there is nothing valid to open. createViewer makes the main window first,
  * which reads the catalogue as it is built, and then the four walkthrough windows as its children.
@@ -16,7 +17,11 @@
 #include "viewer/szel.h"
 #include "widgets/message.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace viewer {
 
@@ -29,18 +34,86 @@
 const QString floyd = QStringLiteral("Floyd-Warshall algoritmus");
 const QString dijkstra = QStringLiteral("Dijkstra algoritmus");
 const QString exit = QStringLiteral("Kilépés");
+// A button's tool tip: its caption and its key.
+const QString buttonTip = QStringLiteral("%1 (%2)");
+// The top of the grid's menu when there is no graph to name.
+const QString menuNoGraph = QStringLiteral("(nincs kiválasztott gráf)");
 const QString noEntry = QStringLiteral("A gráfok listája üres: nincs megnyitható gráf.");
 const QString noSelection = QStringLiteral("Nincs kiválasztott gráf: kérem válasszon ki egy sort a listából.");
 const QString noFileName =
     QStringLiteral("A kiválasztott sorban nincs fájlnév megadva, ezért a bejárás nem nyitható meg.");
 } // namespace texts
 
+// The keys that press the buttons, in Qt's portable notation. Plain digits are left to the grid,
+// which searches its rows for what is typed.
+namespace keys {
+const QString depthFirst = QStringLiteral("Ctrl+1");
+const QString breadthFirst = QStringLiteral("Ctrl+2");
+const QString floyd = QStringLiteral("Ctrl+3");
+const QString dijkstra = QStringLiteral("Ctrl+4");
+const QString exit = QStringLiteral("Ctrl+Q");
+} // namespace keys
+
+namespace {
+
+// Gives the button's parent an action that presses the button: it bears the button's caption and
+// the key, and the button's tool tip tells the key.
+QAction* addPressAction(QPushButton* button, const QString& key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    auto* action = new QAction(button->text(), button->parentWidget());
+    action->setShortcut(sequence);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->parentWidget()->addAction(action);
+    button->setToolTip(texts::buttonTip.arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// What the grid's menu says at its top: the graph that a walkthrough would open on.
+QString menuHeading(const Tmained& mained)
+{
+    // The blank row of an empty catalogue can be selected too, hence the check against the count.
+    const int row = mained.grafok->selectedEntry();
+    if (row <= 0 || row > mained.catalogue.count())
+        return texts::menuNoGraph;
+    const auto& entry = mained.catalogue.entry(row);
+    QString heading = entry.name.isEmpty() ? entry.file : entry.name;
+    // A menu takes a single "&" as the mark of a key; a doubled one is shown.
+    return heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of the grid: the graph's name, which cannot be chosen, and the walkthroughs.
+void addGridMenu(Tmained& mained, const QList<QAction*>& walkthroughs)
+{
+    auto* grid = mained.grafok;
+    auto* menu = new QMenu(grid);
+    QAction* heading = menu->addAction(QString());
+    heading->setEnabled(false);
+    menu->addSeparator();
+    menu->addActions(walkthroughs);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [&mained, grid, menu, heading](const QPoint& at) {
+                         // The row under the mouse becomes the only selected one, also inside a
+                         // selected range; below the rows the selection stays.
+                         const QModelIndex index = grid->indexAt(at);
+                         if (index.isValid())
+                             grid->selectGridRow(index.row() + grid->fixedRows());
+                         heading->setText(menuHeading(mained));
+                         menu->popup(grid->viewport()->mapToGlobal(at));
+                     });
+}
+
+} // namespace
+
 Tmained::Tmained(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(texts::caption);
     grafok = new CatalogueGrid(this);
     grafok->setGeometry(16, 16, 489, 561);
     grafok->setCatalogue(&catalogue);
+    grafok->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header row has no menu; it would pass the request on to the grid as one on a row.
+    grafok->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     Label1 = new QLabel(texts::algorithms, this);
     Label1->setGeometry(512, 16, 80, 13);
     // Every button sits at x 512 and is 22 high; only the top position and the enabled state vary.
@@ -54,7 +127,7 @@
     };
     Button1 = button(texts::depthFirst, 40, true);
     Button2 = button(texts::breadthFirst, 64, true);
-    // Button3 is disabled and has no click handler.
+    // Button3 is disabled and has no click handler, no key and no entry in the grid's menu.
     Button3 = button(texts::depth, 88, false);
     Button4 = button(texts::floyd, 112, true);
     Button5 = button(texts::dijkstra, 136, true);
@@ -71,6 +144,10 @@
     connect(Button4, &QPushButton::clicked, this, toolkit::guarded([this](bool) { Button4Click(); }));
     connect(Button5, &QPushButton::clicked, this, toolkit::guarded([this](bool) { Button5Click(); }));
     connect(exitbutt, &QPushButton::clicked, this, toolkit::guarded([this](bool) { exitbuttClick(); }));
+    // The keys and the grid's menu press the buttons, so each command keeps its one guarded handler.
+    addGridMenu(*this, {addPressAction(Button1, keys::depthFirst), addPressAction(Button2, keys::breadthFirst),
+                        addPressAction(Button4, keys::floyd), addPressAction(Button5, keys::dijkstra)});
+    addPressAction(exitbutt, keys::exit);
     resize(651, 613);
     move(155, 195);
     FormCreate();
@@ -112,7 +189,8 @@
 
 void Tmained::open(WalkFrame* window)
 {
-    // For a null window, selectedFile is not called, so a click then shows no error either.
+    // For a null window, selectedFile is not called, so a click, a key or the grid's menu then
+    // shows no error either.
     if (window)
         window->openOn(selectedFile());
 }
